The OpenCV example only ever shows an RGGB mosaic. Cameras deliver all four Bayer tiles, and OpenCV names them differently from us, so a reader with a GRBG, GBRG or BGGR sensor has to work out the matching conversion code alone, and a wrong guess swaps colours. Let the example take an optional argument naming the tile (rggb, grbg, gbrg or bggr), and use it for the mosaic, for our conversion and for OpenCV's. Without an argument it must behave as it does today. Anything else on the command line should get a usage message and a failing exit status.

The example has RGGB built into three places that have to agree. `MosaicOf` computes the channel as `2 - (y % 2 + x % 2)`, which puts red at the top left of each tile. `ImageOn` is called with the literal `RGGB`, and the comparison uses `cv::COLOR_BayerBG2BGR`. Someone with another sensor has to change all three, and nothing in the program complains if one is forgotten: the picture simply gets wrong colours.

The OpenCV constant is the hardest of the three to get right. OpenCV names a tile by its second row, starting from the second column, so what we call RGGB is its BayerBG. The present comment states that rule and gives the one example, but the other three have to be derived. For GRBG the second row reads B G B G, so from its second column on it is G B and the code is `COLOR_BayerGB2BGR`. By the same rule GBRG gives `COLOR_BayerGR2BGR` and BGGR gives `COLOR_BayerRG2BGR`. An example that shows how the two libraries work together should contain this mapping, so I put it in a small function, `OpenCVCodeOf`, and move the comment there.

For the mosaic, I want one formula and not four branches inside the pixel loop. Red and blue are always diagonal to each other within a tile, so the position of red determines everything else. I take `redRow` as 1 for GBRG and BGGR, and `redCol` as 1 for GRBG and BGGR. The channel is then `2 - ((y + redRow) % 2 + (x + redCol) % 2)`: red where both terms are 0, blue where both are 1, and green otherwise.

With RGGB both offsets are 0 and the expression reduces to the present one, so the default mosaic is the same. With GRBG, take the pixel at row 0, column 0. The present line gives channel 2, which is red, while the new line gives 2 - (0 + 1) = 1, which is green, as the first letter of GRBG says. At row 1, column 0 the present line gives 1, green, and the new one gives 2 - (1 + 1) = 0, blue, which matches the third letter.

The tile comes from the command line through `FindBayerTile`, which the library already declares and which ignores case. Comparing strings in the example would duplicate that table and would hide from readers that the lookup exists. It returns a `std::optional`, so I include `<optional>` directly and do not rely on a library header to bring it in. An alternative is to loop over the four tiles and print results for each, but that would change the output of a plain run and bury the point of the example under a loop.

`FindBayerTile` also accepts "none", which stands for no mosaic at all. That is a valid name for the library but makes no sense here: there would be no colour to reconstruct, and `OpenCVCodeOf` has no code for it. I therefore reject `NONE` together with unknown names and surplus arguments. This also means that the `default` branch of the switch is reached only by RGGB, which its comment states.

For a rejected command line the program prints a usage line to `std::cerr` and returns 2. The existing final return uses 1 when a conversion fails, so a script can tell the two cases apart. The check runs before the scene is made, so no work is wasted. One behaviour does change for callers: `main` takes no parameters today, so arguments are silently ignored, whereas now a stray one ends the run. I think that is right, because a mistyped tile that quietly fell back to RGGB would be misleading.

The rest of the flow stays as it is. `frame` still requests `DIRECTIONAL_FILTER`, and the lines printed for our result and for OpenCV's keep their format. I do not print the chosen tile, because that would alter the default output.

A check should run the program without arguments and with "rggb" and expect identical output, then run it with each of the other three names and expect status 0. The figures for our result and OpenCV's should probably stay close to those of the RGGB run, since a mismatch between mosaic and conversion would swap colours and lower them sharply. It should also confirm that "GRBG" in capitals works, and that "none", "rgbg" and two arguments each return 2.

@@ -1,11 +1,14 @@
 // With OpenCV: an Image works on the memory of a cv::Mat, in and out, and no pixel is copied that
-// is not converted.
+// is not converted. An argument may name the tile of the mosaic, which is rggb otherwise:
+//
+//     opencv_mat [rggb|grbg|gbrg|bggr]
 
 #include <Korvex2.h>
 
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 using namespace Korvex2;
 
@@ -32,13 +35,30 @@
   return scene;
 }
 
-// The mosaic of a picture: red at the top left of each tile, blue at its bottom right, green
-// elsewhere.
-cv::Mat MosaicOf(const cv::Mat& picture) {
+// OpenCV's code for making colour of a tile. OpenCV names a tile by its second row, from the second
+// column on: its BayerBG is RGGB.
+int OpenCVCodeOf(BayerTileFormat tile) {
+  switch (tile) {
+    case GRBG:
+      return cv::COLOR_BayerGB2BGR;
+    case GBRG:
+      return cv::COLOR_BayerGR2BGR;
+    case BGGR:
+      return cv::COLOR_BayerRG2BGR;
+    default:  // RGGB
+      return cv::COLOR_BayerBG2BGR;
+  }
+}
+
+// The mosaic of a picture: red where the tile has it, blue diagonally across, green elsewhere.
+cv::Mat MosaicOf(const cv::Mat& picture, BayerTileFormat tile) {
+  const int redRow = (tile == GBRG || tile == BGGR) ? 1 : 0;
+  const int redCol = (tile == GRBG || tile == BGGR) ? 1 : 0;
   cv::Mat mosaic(picture.size(), CV_8UC1);
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
-      const int channel = 2 - (y % 2 + x % 2);  // OpenCV's pixels are blue, green, red
+      // OpenCV's pixels are blue, green, red
+      const int channel = 2 - ((y + redRow) % 2 + (x + redCol) % 2);
       mosaic.at<unsigned char>(y, x) = picture.at<cv::Vec3b>(y, x)[channel];
     }
   }
@@ -47,13 +67,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BayerTileFormat tile = RGGB;
+  if (argc > 1) {
+    const std::optional<BayerTileFormat> named = FindBayerTile(argv[1]);
+    // "none" is a name too, but there is no colour to be made without a mosaic.
+    if (argc > 2 || !named || *named == NONE) {
+      std::cerr << "usage: " << argv[0] << " [rggb|grbg|gbrg|bggr]\n";
+      return 2;
+    }
+    tile = *named;
+  }
+
   const cv::Mat scene = Scene();
-  cv::Mat mosaic = MosaicOf(scene);
+  cv::Mat mosaic = MosaicOf(scene, tile);
   cv::Mat picture(scene.size(), CV_8UC3);
 
   Error error;
-  Image frame = ImageOn(mosaic, PIXEL_FORMAT_RAW8, RGGB, error);
+  Image frame = ImageOn(mosaic, PIXEL_FORMAT_RAW8, tile, error);
   frame.SetColorProcessing(DIRECTIONAL_FILTER);
   // The destination is shaped by Convert, within the memory of the matrix.
   Image result(picture.data, picture.total() * picture.elemSize());
@@ -66,9 +97,8 @@
   std::cout << error << ", written into the matrix: " << (result.GetData() == picture.data) << '\n';
   std::cout << "ours:   " << cvRound(cv::PSNR(scene, picture)) << " dB\n";
 
-  // OpenCV names a tile by its second row and column: its BayerBG is RGGB.
   cv::Mat theirs;
-  cv::cvtColor(mosaic, theirs, cv::COLOR_BayerBG2BGR);
+  cv::cvtColor(mosaic, theirs, OpenCVCodeOf(tile));
   std::cout << "OpenCV: " << cvRound(cv::PSNR(scene, theirs)) << " dB\n";
   return error == VORERROR_OK ? 0 : 1;
 }
